The lists of grey and accent entries that get special treatment are bare numbers. A repeated text entry, an out-of-range entry, or a missing accent 3 compiles silently and yields wrong colours. The build should reject such lists, as well as lists that invert the panel grey, leave out the main text grey, or mute accents 5, 11 or 12. Today's colours must stay as they are.

kTextEntries and kMutedEntries decide which palette entries are inverted on a dark panel and which accents are desaturated. Both are plain arrays of indices, and nothing ties them to the tables they index or to the rules in the comment beside them. That comment says accent 5 is replaced afterwards and that the last accents keep full colour, but a wrong number in either list still compiles. The literals 3 and 5 in PrepareAccentTable rest on the same unwritten agreement.

The worst slip is a repeat in kTextEntries. The loop reads palette->grey[i], inverts it and stores it back, so a second visit undoes the first. Suppose the list were 19, 20, 28, 28, 37, 38. Entry 28 is kTKGreyText, and Inverted probably mirrors a level within the 16-bit range, so a level of 0 would go to 65535 and then back to 0, leaving dark text on a dark panel. The present lines accept that list. With the new check, the comparison of 28 with the preceding 28 makes AscendsBelow false and the build stops. An entry of 41 is also accepted today although kTKGreyCount is 41, so it would index past the end of grey; the new check rejects it because the last entry must be below the count.

I require strictly ascending order instead of searching for duplicates pair by pair. Both lists are already sorted, one pass rules out repeats, and only the last entry then needs comparing with the count. A second helper, Contains, expresses the remaining rules: kTKGreyText must be inverted, kTKGreyPanel must not be, and accents 5, 11 and 12 must stay out of the muted list. A runtime check would be the wrong tool, because the lists are constants and a mistake in them is known before the program starts. It would also need some way to report failure, and both functions return void.

Accent 3 deserves its own check. If it dropped out of kMutedEntries, it would keep full colour at every saturation. DesaturateColor blends towards the luma, and ScopeGreyOf uses the same weights, so accent 5 would probably hardly move, which makes the slip easy to miss. I name the two indices kGreyAccentSource and kGreyAccent and use them both in the assertions and in the assignment, so the check and the code cannot drift apart. Their values remain 3 and 5.

The lists themselves do not change, so startup and the other callers get the same palette for any brightness or saturation. The helpers have to be constexpr templates over the array length, and they need no new header. The assertions run on every build, so they need no test of their own. What a runtime test should still pin down is that accent 5 has three equal components matching ScopeGreyOf of the muted accent 3, at saturation 0 and at 65536, and that entry 28 is inverted exactly once on a dark panel.

@@ -21,6 +21,35 @@
 constexpr uint32_t kTextEntries[] = {19, 20, 28, 29, 37, 38};
 constexpr uint32_t kMutedEntries[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
 constexpr double kDarkBelow = 36044.25; // 0.55 of full scale
+
+// Accent kGreyAccent is the grey of accent kGreyAccentSource, taken after the source has been desaturated.
+constexpr uint32_t kGreyAccentSource = 3;
+constexpr uint32_t kGreyAccent = 5;
+
+// True if the entries strictly ascend, which rules out repeats, and all lie below `count`.
+template <uint32_t N>
+constexpr bool AscendsBelow(const uint32_t (&entries)[N], uint32_t count)
+{
+    for (uint32_t i = 1; i < N; ++i) {
+        if (entries[i] <= entries[i - 1]) return false;
+    }
+    return entries[N - 1] < count;
+}
+
+template <uint32_t N>
+constexpr bool Contains(const uint32_t (&entries)[N], uint32_t wanted)
+{
+    for (const uint32_t entry : entries) {
+        if (entry == wanted) return true;
+    }
+    return false;
+}
+
+static_assert(AscendsBelow(kTextEntries, kTKGreyCount));
+static_assert(Contains(kTextEntries, kTKGreyText) && !Contains(kTextEntries, kTKGreyPanel));
+static_assert(AscendsBelow(kMutedEntries, kTKAccentCount));
+static_assert(Contains(kMutedEntries, kGreyAccentSource) && !Contains(kMutedEntries, kGreyAccent));
+static_assert(!Contains(kMutedEntries, 11) && !Contains(kMutedEntries, 12));
 
 // Applies a 16.16 factor as channel * factor / 65536, clamps the result, and rounds it by adding
 // 0.5. For example, 65535 with factor 32768 gives 32767.5, which rounds to 32768; a factor of
@@ -53,6 +82,7 @@
     const double mean = (static_cast<double>(panel.red) + panel.green + panel.blue) / 3.0;
     // On a light panel the text greys keep their scaled levels.
     if (mean >= kDarkBelow) return;
+    // No entry is listed twice: a second inversion would undo the first.
     for (const uint32_t i : kTextEntries) {
         TKColor& text = palette->grey[i];
         text = {Inverted(text.red), Inverted(text.green), Inverted(text.blue)};
@@ -65,6 +95,6 @@
 {
     for (uint32_t i = 0; i < kTKAccentCount; ++i) palette->accent[i] = kAccents[i];
     for (const uint32_t i : kMutedEntries) palette->accent[i] = DesaturateColor(kAccents[i], uiSaturation);
-    const uint16_t grey = ScopeGreyOf(palette->accent[3]);
-    palette->accent[5] = {grey, grey, grey};
+    const uint16_t grey = ScopeGreyOf(palette->accent[kGreyAccentSource]);
+    palette->accent[kGreyAccent] = {grey, grey, grey};
 }
